The window driver starts one capture when it launches, and its stdin commands can only look at the window afterwards. A test that runs it as another user therefore cannot end that capture, begin a new one, or try again after a failed start, because it has no access to the window itself. Let such a test stop the capture and start it again from stdin, optionally on another address from the chooser. The reply should show the resulting capture state, or say why nothing was done. The existing commands must answer as they do today.

The driver exists for tests that cannot reach into the window's memory, so whatever such a test wants done has to go through stdin. Today the one action it performs is at launch: it picks the address from its argument in Combo1 and triggers button 1. The commands in the header comment, "state", "rows", "probe", "panel" and "programs", all report something and none of them acts on the capture. If the first start fails, or a test wants to see what a stop leaves behind, the only way forward is to launch another process, which loses the window whose behaviour is in question.

I add two commands, "stop" and "start". They press the toolbar buttons and do not call StopCapture or StartCapture on the window. The launch code already triggers button 1, and the point of this driver is to go the way a user goes. Button 3 is the one that ends a capture: the window's own interface describes ending a capture as what button 3 does, with everything stored staying in place. A direct method call would skip the connection between button and command, which is part of what is being tested.

After either action a test nearly always wants the same four values that "state" prints, so both commands answer in that format. I move the composition of that text into a lambda named state, placed ahead of the notifier, and the "state" branch appends its result. The fields, their order and the replacement of newlines by a vertical bar stay as they are, so a test that parses the "state" line today reads the same text. The alternative is a bare "ok" followed by a second "state" request. That costs a round trip, and it lets other events run between the press and the report.

Each command first checks whether it applies. "start" looks at button 1, and when the button is disabled it answers " already capturing" and touches nothing. I do not want to rely on trigger() for this, because Qt versions differ on whether an explicitly triggered disabled action still emits its signal. "stop" looks at CaptureOpen() and answers " not capturing" when no capture is open. That also covers a capture that has ended by itself before the command arrives.

"start" may carry an address after one space. The lookup uses findText and fromLocal8Bit, as the launch code does, but an unknown address is handled differently. At launch a failed lookup passes -1 to setCurrentIndex, which clears the choice, and the window then deals with the start. For the command I return " no such address" before changing the chooser or pressing anything, because a test that mistypes an address should learn that directly and keep the previous choice. I leave the launch path alone, since tests may depend on what the window says there. Without an address, or with nothing after the space, "start" uses whatever the chooser currently holds.

I considered splitting every command line into a name and an argument. Only "start" needs an argument, and a general split would make a line such as "state x" begin to match "state". Comparing the whole line for "start" and the prefix "start " for the longer form leaves the other comparisons exactly as they are. The reply still begins with the full line received followed by a colon, so an address is echoed back with it.

Take a driver whose launch succeeded without any message. "state" answers "state: open=1 start=0 messages=0 last=" both now and afterwards. "stop" matches no branch today, so the reply is just "stop:" and the capture goes on. With the new branch, button 3 is triggered and the reply should be "stop: open=0 start=1 messages=0 last=". A second "stop" then gives "stop: not capturing", and "start nowhere" gives "start nowhere: no such address", with the chooser still on its earlier entry.

A start that fails is not a special case for the driver. The window hands its message to the callback that fills messages, so the reply shows the raised count and the text in last. After a later success, last still holds the older message, because nothing clears the list. A test should therefore compare open and the message count, and not expect last to be empty.

A test should pin down the sequence stop, stop, start, start: the state line with open=0, then " not capturing", then the state line with open=1, then " already capturing". It should also send an address the chooser lacks and follow it with a plain "start", which shows that the earlier choice survived. Opening a capture can take a few seconds when the capture program is slow, since the opener waits at most 5 s for it, so the test's read timeout for "start" needs to allow for that.

@@ -2,6 +2,12 @@
 // (no access to the test's memory): it starts a capture on the address given
 // as its argument, then answers each command read from stdin with one line:
 //   "state"  open=<capture open> start=<button 1 enabled> messages=<count> last=<last message>
+//   "stop"   presses button 3, then answers as "state" does; "not capturing"
+//            when no capture is open
+//   "start"  presses button 1, then answers as "state" does; "start <address>"
+//            chooses that address first. "already capturing" while button 1 is
+//            disabled, "no such address" when the chooser lacks it: nothing is
+//            changed or pressed then
 //   "rows"   rows=<count> then each UDP row as src:port>dst:port
 //   "probe"  what a packet-socket probe loaded into it (LD_PRELOAD) says
 //   "panel"  the status bar's state panel
@@ -38,6 +44,32 @@
     w.Combo1()->setCurrentIndex(w.Combo1()->findText(QString::fromLocal8Bit(argv[1])));
     w.Button(1)->trigger();
 
+    auto state = [&] {
+        QString last = messages.isEmpty() ? QString() : messages.back();
+        last.replace(QLatin1Char('\n'), QLatin1Char('|'));
+        return " open=" + std::to_string(w.CaptureOpen()) + " start=" + std::to_string(w.Button(1)->isEnabled())
+               + " messages=" + std::to_string(messages.size()) + " last=" + last.toStdString();
+    };
+    // An empty address: the one the chooser holds.
+    auto start = [&](const std::string& address) -> std::string {
+        if (!w.Button(1)->isEnabled())
+            return " already capturing";
+        if (!address.empty()) {
+            const int index = w.Combo1()->findText(QString::fromLocal8Bit(address.c_str()));
+            if (index < 0)
+                return " no such address";
+            w.Combo1()->setCurrentIndex(index);
+        }
+        w.Button(1)->trigger();
+        return state();
+    };
+    auto stop = [&]() -> std::string {
+        if (!w.CaptureOpen())
+            return " not capturing";
+        w.Button(3)->trigger();
+        return state();
+    };
+
     QSocketNotifier in(0, QSocketNotifier::Read);
     QObject::connect(&in, &QSocketNotifier::activated, [&] {
         std::string command;
@@ -47,10 +79,7 @@
         }
         std::string answer = command + ":";
         if (command == "state") {
-            QString last = messages.isEmpty() ? QString() : messages.back();
-            last.replace(QLatin1Char('\n'), QLatin1Char('|'));
-            answer += " open=" + std::to_string(w.CaptureOpen()) + " start=" + std::to_string(w.Button(1)->isEnabled())
-                      + " messages=" + std::to_string(messages.size()) + " last=" + last.toStdString();
+            answer += state();
         } else if (command == "rows") {
             QAbstractItemModel* m = w.lv()->model();
             answer += " rows=" + std::to_string(m->rowCount());
@@ -62,6 +91,12 @@
             }
         } else if (command == "panel") {
             answer += " " + w.stBState()->text().toStdString();
+        } else if (command == "stop") {
+            answer += stop();
+        } else if (command == "start") {
+            answer += start(std::string());
+        } else if (command.rfind("start ", 0) == 0) {
+            answer += start(command.substr(command.find(' ') + 1));
         } else if (command == "programs") {
             QAbstractItemModel* m = w.lv()->model();
             for (int r = 0; r < m->rowCount(); ++r)
